The checks on the GeoJSON export with levels let several mistakes pass. If the export writes the same unit or postal code twice, the features read back still look complete. Only two postal codes have their units checked, although the comment there speaks of every one. Nothing checks that a level leaves the territories' and postal codes' own outlines and values alone, only that the text differs. Tighten these checks so that duplicates, a wrong unit on any postal code, a wrong parent on any territory, or a changed outline or value fails. Existing checks must stay as strict as they are.

The weak spot that affects the other checks is the reader, FeaturesLesen. It puts each feature into a std::map with operator[], so a second feature with the same key replaces the first one without a word. The assertion in EinheitenMitIhrenEigenschaften that there are 5u + 3u + 1u entries therefore counts distinct keys and not features.

Take an export that writes the unit k.Land of level 2 twice, perhaps with a broken outline in the first feature. Under the present lines both features go to the key {2, k.Land}, the last one wins, the map still has nine entries and the size assertion holds. With emplace the second insertion returns false in its second member, and an EXPECT_TRUE on that value fails with the level and the number in its message. The postal codes get the same treatment with the code in the message.

I considered counting the features array and comparing the count with the sizes of both maps. That would notice a duplicate, but it would not say which one it is, and each caller would have to repeat the comparison. Checking at the insertion costs nothing more and covers every test that reads features through this function.

The reader has a second problem, which matters as soon as I want to read a text from a document without levels. Such a text contains no "Ebene" property, which OhneEbenenUnveraendert already demands. For a missing property toInt() gives 0, so territory 3 lands under {0, 3}, while the comment on EbenenFeatures says that territories are level 1. In a text with a level the same territory stands under {1, 3}, so the two results cannot be compared key by key. Passing clsEbenen::kGebietsebene as the default of toInt puts both under {1, 3}.

That default would be a loosening if I left it at that. Today a territory that lacks "Ebene" in a text with levels ends up at level 0, and the lookup with at({1, ...}) throws. With the default, the lookup would succeed. So the first test has to ask for the property itself: value("Ebene").toInt() without a default is 0 for a missing property and differs from kGebietsebene.

The first test looks at only two territories, Umland and Fern. The fixture has five, and a wrong "Obergebiet" on Enklave, Insel or Rund would not be noticed there. The constants kUmland to kFern run from 1 to 5, so a loop over them covers all five with the same checks of "Art", "Ebenenname" and "Obergebiet" that Umland has now, plus the check of "Ebene".

For the expected parent I want a source that is independent of the export. I could ask clsEbenen::EinheitVonGebiet, but the export probably relies on that or something close to it, and then an error there would appear on both sides of the comparison. A small member Bezirk in the fixture states the intended arrangement instead: 0 for Fern, Land for Umland and Insel, See for the other two. It repeats the GebietVerschieben calls directly above it, so the two are easy to keep in step.

The postal codes have the same gap on a larger scale. The comment says that every postal code names its unit of each level, yet only the code of square (5, 3) and D-40000 are checked. The grid has 7 by 5 squares, and with D-30000 and D-40000 that makes 37 codes. Enklavenkarte already offers Code and Gebiet for each square, so the expected territory of all of them can be built without asking the document.

Square (1, 1) shows the difference. Its code is 10000 + 7 + 1 = 10008 and it belongs to kEnklave, so "Ebene2" has to be k.See. If the export wrote k.Land there, the present lines would pass, because nothing reads D-10008. The new loop compares the value with k.Bezirk(kEnklave), which is k.See, and fails with D-10008 in the trace. I also compare the number of postal codes with the expected table. GeoJsonText promises a feature for each code that belongs to a territory or holds data, and every code of this map belongs to one, so the sizes must agree.

A property that names a unit has two valid forms: a number, or an explicit null when there is no unit. The distinction matters because toInt() gives 0 for null and for a missing property alike. The present code therefore asks contains first and isNull afterwards, for Fern and for D-40000. I put this into EinheitPruefen, which demands that the property is present, then null for 0 and the number otherwise. Both loops use it, so the null checks keep their strictness and the number checks need no special case.

OhneEbenenUnveraendert has the last gap. After a level is appended it demands only that the new text is not equal to the old one. An export that shifted an outline or lost a territory's "Farbe" as soon as a level exists would satisfy that just as well as a correct one. Removing the level and comparing the bytes says nothing about it either, since by then the document has no level any more.

A byte comparison cannot work while the level is there, because the level properties are written into the same objects. A list of those property names to strip before comparing would work, but it would have to follow each property the export gains. I go the other way round: ErhaltenPruefen takes the properties of the text without levels and demands each of them with the same value in the text with a level, together with an equal "geometry". New properties are allowed, while lost or changed ones fail. A lost property gives an undefined QJsonValue, which is not equal to null, so even a vanished null is caught.

The helper also requires equal sizes. The level in that test has no units, so the number of features must not grow. The helper is a template over the key because territories are keyed by a pair and postal codes by a QString. Before the comparison I assert five territories and at least one postal code in the text without levels, since a comparison over empty maps would pass without checking anything.

What remains to be confirmed is that the export passes all of this as it stands. I expect it to, since each expectation follows from the fixture or from what GeoJsonText promises. The one point I would look at first is whether the outline coordinates are really identical with and without a level. They probably are, because a level does not touch the assignment of areas to territories. The export itself needs no change for this, and the check that removing the level restores the same bytes stays where it is.

@@ -42,9 +42,18 @@
         eb.GebietVerschieben(kEnklave, See);
         eb.GebietVerschieben(kRund, See);
     }
+
+    // The Bezirk a territory lies in, 0 for none.
+    int Bezirk(int gebiet) const
+    {
+        if (gebiet == kFern)
+            return 0;
+        return gebiet == kUmland || gebiet == kInsel ? Land : See;
+    }
 };
 
-// The features by "Ebene" and "Nr" (territories: level 1), and the postal codes by code.
+// The features by "Ebene" and "Nr" (territories: level 1, also in a text
+// without levels, which names none), and the postal codes by code.
 struct EbenenFeatures
 {
     std::map<std::pair<int, int>, QJsonObject> Einheiten;
@@ -59,12 +68,44 @@
     EXPECT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
     for (const QJsonValue& v : json.object().value("features").toArray()) {
         const QJsonObject eig = v.toObject().value("properties").toObject();
-        if (eig.value("Art").toString() == QStringLiteral("PLZ"))
-            f.Postleitzahlen[eig.value("PLZ").toString()] = v.toObject();
-        else
-            f.Einheiten[{eig.value("Ebene").toInt(), eig.value("Nr").toInt()}] = v.toObject();
+        if (eig.value("Art").toString() == QStringLiteral("PLZ")) {
+            const QString plz = eig.value("PLZ").toString();
+            EXPECT_TRUE(f.Postleitzahlen.emplace(plz, v.toObject()).second) << "doppelt: " << plz.toStdString();
+        } else {
+            const std::pair<int, int> nr(eig.value("Ebene").toInt(clsEbenen::kGebietsebene), eig.value("Nr").toInt());
+            EXPECT_TRUE(f.Einheiten.emplace(nr, v.toObject()).second)
+                << "doppelt: Ebene " << nr.first << ", Nr " << nr.second;
+        }
     }
     return f;
+}
+
+// A property that names a unit: its number, or null (but present) for none (nr 0).
+void EinheitPruefen(const QJsonObject& eig, const QString& feld, int nr)
+{
+    ASSERT_TRUE(eig.contains(feld)) << feld.toStdString();
+    if (nr == 0)
+        EXPECT_TRUE(eig.value(feld).isNull()) << feld.toStdString();
+    else
+        EXPECT_EQ(eig.value(feld).toInt(), nr) << feld.toStdString();
+}
+
+// The same features stand in both, each with the same outline and the same
+// values; those of `nachher` may have further properties.
+template <typename Schluessel>
+void ErhaltenPruefen(const std::map<Schluessel, QJsonObject>& vorher, const std::map<Schluessel, QJsonObject>& nachher)
+{
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (const auto& [schluessel, feature] : vorher) {
+        const QJsonObject alt = feature.value("properties").toObject();
+        SCOPED_TRACE(QJsonDocument(alt).toJson(QJsonDocument::Compact).toStdString());
+        const auto it = nachher.find(schluessel);
+        ASSERT_TRUE(it != nachher.end());
+        EXPECT_TRUE(it->second.value("geometry") == feature.value("geometry"));
+        const QJsonObject neu = it->second.value("properties").toObject();
+        for (const QString& name : alt.keys())
+            EXPECT_TRUE(neu.value(name) == alt.value(name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -77,13 +118,14 @@
     const EbenenFeatures f = FeaturesLesen(GeoJsonText(*k.Dok, true, umrisse));
     ASSERT_EQ(f.Einheiten.size(), 5u + 3u + 1u);
 
-    const QJsonObject umland = f.Einheiten.at({1, Enklavenkarte::kUmland}).value("properties").toObject();
-    EXPECT_EQ(umland.value("Art").toString(), QStringLiteral("Gebiet"));
-    EXPECT_EQ(umland.value("Ebenenname").toString(), QStringLiteral("Gebiet"));
-    EXPECT_EQ(umland.value("Obergebiet").toInt(), k.Land);
-    const QJsonObject fern = f.Einheiten.at({1, Enklavenkarte::kFern}).value("properties").toObject();
-    ASSERT_TRUE(fern.contains("Obergebiet"));
-    EXPECT_TRUE(fern.value("Obergebiet").isNull());
+    for (int nr = Enklavenkarte::kUmland; nr <= Enklavenkarte::kFern; ++nr) {
+        SCOPED_TRACE(nr);
+        const QJsonObject gebiet = f.Einheiten.at({1, nr}).value("properties").toObject();
+        EXPECT_EQ(gebiet.value("Art").toString(), QStringLiteral("Gebiet"));
+        EXPECT_EQ(gebiet.value("Ebene").toInt(), 1); // written, not the reader's default
+        EXPECT_EQ(gebiet.value("Ebenenname").toString(), QStringLiteral("Gebiet"));
+        EinheitPruefen(gebiet, QStringLiteral("Obergebiet"), k.Bezirk(nr));
+    }
 
     const QJsonObject land = f.Einheiten.at({2, k.Land}).value("properties").toObject();
     EXPECT_EQ(land.value("Art").toString(), QStringLiteral("Einheit"));
@@ -108,16 +150,24 @@
     EXPECT_FALSE(alles.value("PLZ").toString().contains(QStringLiteral("40000")));
     EXPECT_TRUE(alles.value("PLZ").toString().contains(QStringLiteral("30000")));
 
-    // Every postal code names its unit of each level.
-    const QJsonObject insel =
-        f.Postleitzahlen.at(QStringLiteral("D-%1").arg(Enklavenkarte::Code(5, 3))).value("properties").toObject();
-    EXPECT_EQ(insel.value("Gebiet").toInt(), Enklavenkarte::kInsel);
-    EXPECT_EQ(insel.value("Ebene2").toInt(), k.Land);
-    EXPECT_EQ(insel.value("Ebene3").toInt(), k.Alles);
-    const QJsonObject fernPlz = f.Postleitzahlen.at(QStringLiteral("D-40000")).value("properties").toObject();
-    ASSERT_TRUE(fernPlz.contains("Ebene2"));
-    EXPECT_TRUE(fernPlz.value("Ebene2").isNull());
-    EXPECT_TRUE(fernPlz.value("Ebene3").isNull());
+    // Every postal code names its territory and its unit of each level.
+    std::map<QString, int> gebietJeCode;
+    gebietJeCode[QStringLiteral("D-30000")] = Enklavenkarte::kRund;
+    gebietJeCode[QStringLiteral("D-40000")] = Enklavenkarte::kFern;
+    for (int zeile = 0; zeile < 5; ++zeile) {
+        for (int spalte = 0; spalte < 7; ++spalte)
+            gebietJeCode[QStringLiteral("D-%1").arg(Enklavenkarte::Code(spalte, zeile))] =
+                Enklavenkarte::Gebiet(spalte, zeile);
+    }
+    ASSERT_EQ(f.Postleitzahlen.size(), gebietJeCode.size());
+    for (const auto& [code, gebiet] : gebietJeCode) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonObject plz = f.Postleitzahlen.at(code).value("properties").toObject();
+        const int bezirk = k.Bezirk(gebiet);
+        EXPECT_EQ(plz.value("Gebiet").toInt(), gebiet);
+        EinheitPruefen(plz, QStringLiteral("Ebene2"), bezirk);
+        EinheitPruefen(plz, QStringLiteral("Ebene3"), bezirk == 0 ? 0 : k.Alles);
+    }
 }
 
 // Without levels nothing of them is written; with them the territories'
@@ -130,9 +180,19 @@
     for (const char* wort : {"Ebene", "Obergebiet", "Einheit"})
         EXPECT_FALSE(ohne.contains(wort)) << wort;
 
-    // A level added and removed again leaves the same bytes.
+    const EbenenFeatures vorher = FeaturesLesen(ohne);
+    ASSERT_EQ(vorher.Einheiten.size(), 5u);
+    ASSERT_FALSE(vorher.Postleitzahlen.empty());
+
+    // A level without units only adds properties: every outline and value stays.
     ASSERT_TRUE(Modellzugang(*k.Dok).Ebenen().EbeneAnhaengen(QStringLiteral("Bezirk")));
-    EXPECT_NE(GeoJsonText(*k.Dok, true, umrisse), ohne);
+    const QByteArray mit = GeoJsonText(*k.Dok, true, umrisse);
+    EXPECT_NE(mit, ohne);
+    const EbenenFeatures nachher = FeaturesLesen(mit);
+    ErhaltenPruefen(vorher.Einheiten, nachher.Einheiten);
+    ErhaltenPruefen(vorher.Postleitzahlen, nachher.Postleitzahlen);
+
+    // The level removed again leaves the same bytes.
     ASSERT_TRUE(Modellzugang(*k.Dok).Ebenen().EbeneEntfernen(2));
     EXPECT_EQ(GeoJsonText(*k.Dok, true, umrisse), ohne);
 }
